The Text Stamp page tests leave gaps in what they say about stored state. The test of changes reaching the set works on stamp 4 alone, so values landing on the wrong stamp can go unnoticed. The off state of the master switch is checked on the page that set it, but not on a page opened afterwards. The closing live check expects saving to be blocked without first showing that it was possible. We want tests that cover the ten stamps separately, the font and the switch on a reopened page, and saving before, during and after live.

The page hands each change to the command processor at once, and Refresh takes the values back from there. The tests should therefore prove two things: a change is stored in the right place, and a page opened later shows it. The present checks prove part of this, but some of them would still pass if the behaviour were wrong.

The weakest check is the last one in the save test. After OnMaster(false) the test expects SaveEnabled() to be false, then it calls OnMaster(true), sets cmdProc->live to true and expects false again. Between those two expectations nothing shows that saving became possible. If OnMaster(true) did nothing at all, SaveEnabled() would stay false because of the switch, and the live check would pass for the wrong reason. I want SaveEnabled() to be true right before live goes on, false while it runs, and true again once live is off. The true, false, true sequence makes live the only cause of the blocked save. It also confirms the existing comment that the live state is looked up at the call, because no Refresh happens in between.

The same place says nothing about the master box itself while the switch is off. The header's rule is that the box is enabled while a stamp is shown, whatever the switch says. That matters to the user, because a box that became disabled when unticked could never be ticked again. Stamp 0 is still shown at that point, so MasterEnabled() has to be true while SaveEnabled() is false.

The off state is also only checked on the presenter that set it and through GetTextStamps(), which gives 0. A Refresh that ignored the stored switch and always reported it as on would not be caught there. A presenter refreshed at that moment should give Master() false, MasterEnabled() true and SaveEnabled() false. After OnMaster(true), a newly refreshed one should give Master() true.

The stamp test changes stamp 4 and reads stamp 4 back through a second presenter. Suppose OnText wrote its text to all ten stamps: today Text(4) would still be "Sample 7" and the test would pass. I want a separate test that gives each index i the text "Stamp i", the position i % 4 and the shown state i % 3 == 0. With the same fault, each stamp would then end up with "Stamp 9", and the comparison for stamp 0 would fail at once. For correct code, stamp 6 reads back as "Stamp 6" at position 2 and shown, and stamp 7 as "Stamp 7" at position 3 and not shown.

Filling all stamps in order does not cover a single later change, so the new test goes on to change stamp 3 alone. Its position goes from 3 to 0, its shown state from true to false, and its text to "Changed". The other nine are compared with the presenter read before the change. That comparison is sound because TextStampPresenter holds its own copies of the values, so the earlier object is a snapshot that later changes do not touch. I keep positions within 0 to 3, since those are the four corners that the stamp set documents.

These checks all need a presenter that shares only the command processor with the one that made the change. The stamp test already builds one by hand as other, with a comment explaining why. Repeating that construction and its Refresh in several places would be noisy, and a forgotten Refresh would make a check compare plain defaults. I prefer a small Reopened() helper in the test class that builds the presenter, refreshes it and returns it by value. The explanation moves to the helper, and the stamp test uses it with its expectations unchanged.

I considered calling Refresh on the same presenter instead, as the font test does. That is weaker, because the object already holds the values it was given, so a Refresh that skipped a field would leave the right value in place. The font test has exactly this weakness: presenter.Font() equals font after Refresh even if Refresh never reads the font. A reopened presenter starts from a default VykLogFont, whose height is 12, so it can only equal the case's font if the record was stored and read. I keep the present check and add the reopened one, including its FontText(c.dpi).

I leave some inputs out on purpose. An exact half point, a positive font height, or a weight between 500 and 700 would depend on details that the interface does not settle, and a test should not guess them. An index outside 0 to 9 is refused by the stamp set, but how the page treats it would still have to be checked, so I do not pin that either.

No program code has to change for any of this. The new expectations rest on the presenter's documented rules and on behaviour that the existing checks already rely on, so they should hold for the program as it stands. When a check in the ten-stamp loops fails, its message gives the stamp number, so the faulty index is clear without a debugger.

@@ -5,7 +5,17 @@
 
 namespace {
 
-class TextStampPresenterTest : public PagePresenterFixture {};
+class TextStampPresenterTest : public PagePresenterFixture {
+protected:
+    // The page as it shows when it is opened anew. The presenter shares only the command processor
+    // with any earlier one, so whatever it shows must have been stored there.
+    TextStampPresenter Reopened()
+    {
+        TextStampPresenter presenter(cmdProc.get());
+        presenter.Refresh();
+        return presenter;
+    }
+};
 
 // The point size is the pixel height times 72 over the dpi, rounded: 32 * 72 / 96 = 24, 40 * 72 /
 // 120 = 24, and 13 * 72 / 96 = 9.75 becomes 10. Weights 700 and 800 read as bold, 500 does not.
@@ -36,6 +46,9 @@
         EXPECT_EQ(presenter.FontText(c.dpi), c.text);
         presenter.Refresh();
         EXPECT_EQ(presenter.Font(), font) << "the command processor keeps the font";
+        const TextStampPresenter reopened = Reopened();
+        EXPECT_EQ(reopened.Font(), font) << "a reopened page shows the font";
+        EXPECT_EQ(reopened.FontText(c.dpi), c.text);
     }
 }
 
@@ -66,10 +79,20 @@
     presenter.OnMaster(false);
     EXPECT_EQ(cmdProc->GetTextStamps(), 0);
     EXPECT_FALSE(presenter.SaveEnabled());
+    EXPECT_TRUE(presenter.MasterEnabled()) << "the switch can be put on again";
+    const TextStampPresenter switchedOff = Reopened();
+    EXPECT_FALSE(switchedOff.Master());
+    EXPECT_TRUE(switchedOff.MasterEnabled());
+    EXPECT_FALSE(switchedOff.SaveEnabled());
     presenter.OnMaster(true);
+    EXPECT_TRUE(Reopened().Master());
+    // Saving is possible again, so live alone is what blocks it below.
+    EXPECT_TRUE(presenter.SaveEnabled());
     // No Refresh follows: the live state is looked up when SaveEnabled is called.
     cmdProc->live = true;
     EXPECT_FALSE(presenter.SaveEnabled());
+    cmdProc->live = false;
+    EXPECT_TRUE(presenter.SaveEnabled());
 }
 
 TEST_F(TextStampPresenterTest, ChangesReachTheSetAndARefreshShowsIt)
@@ -79,10 +102,7 @@
     page.OnPosition(4, 3);
     page.OnShown(4, true);
     page.OnColor(0x00FF8000);
-    // The second presenter shares only the command processor with the first, so whatever it shows
-    // after Refresh must have been stored there.
-    TextStampPresenter other(cmdProc.get());
-    other.Refresh();
+    const TextStampPresenter other = Reopened();
     EXPECT_EQ(other.Text(4), "Sample 7");
     EXPECT_EQ(other.Position(4), 3);
     EXPECT_TRUE(other.Shown(4));
@@ -92,4 +112,37 @@
     EXPECT_EQ(other.FontText(96), "Arial, 24pt.");
 }
 
+// Every stamp has a text of its own, so a value that lands on another stamp shows.
+TEST_F(TextStampPresenterTest, EachStampKeepsItsOwnValues)
+{
+    TextStampPresenter page(cmdProc.get());
+    for (int i = 0; i < TextStampPresenter::kCount; ++i) {
+        page.OnText(i, "Stamp " + std::to_string(i));
+        page.OnPosition(i, i % 4);
+        page.OnShown(i, i % 3 == 0);
+    }
+    const TextStampPresenter before = Reopened();
+    for (int i = 0; i < TextStampPresenter::kCount; ++i) {
+        EXPECT_EQ(before.Text(i), "Stamp " + std::to_string(i));
+        EXPECT_EQ(before.Position(i), i % 4) << "stamp " << i;
+        EXPECT_EQ(before.Shown(i), i % 3 == 0) << "stamp " << i;
+    }
+
+    // A change of one stamp leaves the other nine as they were.
+    page.OnText(3, "Changed");
+    page.OnPosition(3, 0);
+    page.OnShown(3, false);
+    const TextStampPresenter after = Reopened();
+    EXPECT_EQ(after.Text(3), "Changed");
+    EXPECT_EQ(after.Position(3), 0);
+    EXPECT_FALSE(after.Shown(3));
+    for (int i = 0; i < TextStampPresenter::kCount; ++i) {
+        if (i == 3)
+            continue;
+        EXPECT_EQ(after.Text(i), before.Text(i)) << "stamp " << i;
+        EXPECT_EQ(after.Position(i), before.Position(i)) << "stamp " << i;
+        EXPECT_EQ(after.Shown(i), before.Shown(i)) << "stamp " << i;
+    }
+}
+
 } // namespace
